In windows whose GetScrollBarCtrl supplies sibling scroll bar controls, EnableScrollBar still acts on the window's own bars, and ShowScrollBar with SB_BOTH leaves those controls untouched. Both calls should reach the sibling controls, SB_BOTH included, so that the visible bars respond. Windows without such controls must behave as before.

EnableScrollBar hands m_hWnd and nSBFlags straight to the system call, so it never asks whether a sibling control stands for the bar. SetScrollRange and ShowScrollBar do ask, through ScrollTarget, which yields the handle and may rewrite the bar argument. A window with a horizontal sibling that calls EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH) therefore addresses its own horizontal bar today, and the control the user sees keeps its arrows. With the lookup in place, the same call goes to the control's handle, with SB_CTL as the bar.

SB_BOTH needs more than that lookup. ScrollTarget returns one handle and probably redirects only SB_HORZ and SB_VERT, so ShowScrollBar(SB_BOTH, FALSE) ends up at the window itself. One handle cannot be enough anyway, because the two bars may be two controls, or one control and one bar of the window. I split SB_BOTH into a horizontal and a vertical call, and each of them finds its own target. Teaching ScrollTarget about SB_BOTH would force its other users to deal with two handles, although a position or a range belongs to a single bar.

The split happens only when GetScrollBarCtrl returns a control for at least one direction. Without one, SB_BOTH still reaches the system as a single call, so ordinary windows keep its exact result and get no second frame update. In the split case EnableScrollBar makes both calls before it joins their results with ||. Joining the calls directly would skip the vertical bar whenever the horizontal one reports success. An SB_CTL argument should keep the window's own handle, which suits a window that is itself a scroll bar control.

EnableScrollBar has to sit after ScrollTarget, a static function, so it moves next to the other scroll calls with its signature unchanged. A test should override GetScrollBarCtrl to supply one control and then two, and check with SB_BOTH that each control is hidden and disabled. It should also check that a window with one control still has its other, own bar changed.

@@ -287,7 +287,6 @@
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags) {
     return ::RedrawWindow(m_hWnd, lpRectUpdate, prgnUpdate ? (HRGN)prgnUpdate->m_hObject : NULL, flags);
 }
-BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) { return ::EnableScrollBar(m_hWnd, nSBFlags, nArrowFlags); }
 BOOL CWnd::LockWindowUpdate() { return ::LockWindowUpdate(m_hWnd); }
 // The system holds a single lock at a time, so releasing it names no window and ends whichever
 // lock is in force.
@@ -409,7 +408,27 @@
     HWND hWnd = ScrollTarget(this, nBar);
     ::SetScrollRange(hWnd, nBar, nMinPos, nMaxPos, bRedraw);
 }
+// SB_BOTH names two bars at once. As soon as one of them has a sibling control, they lie in
+// different windows and have to be handled one by one.
+static BOOL IsBothSplit(const CWnd* pWnd, int nBar) {
+    return nBar == SB_BOTH && (pWnd->GetScrollBarCtrl(SB_HORZ) || pWnd->GetScrollBarCtrl(SB_VERT));
+}
+BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
+    if (IsBothSplit(this, nSBFlags)) {
+        // Both calls have to run, so their results are joined only afterwards.
+        BOOL bHorz = EnableScrollBar(SB_HORZ, nArrowFlags);
+        BOOL bVert = EnableScrollBar(SB_VERT, nArrowFlags);
+        return bHorz || bVert;
+    }
+    HWND hWnd = ScrollTarget(this, nSBFlags);
+    return ::EnableScrollBar(hWnd, nSBFlags, nArrowFlags);
+}
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
+    if (IsBothSplit(this, (int)nBar)) {
+        ShowScrollBar(SB_HORZ, bShow);
+        ShowScrollBar(SB_VERT, bShow);
+        return;
+    }
     // ScrollTarget needs an int it can change, so the unsigned argument is copied.
     int bar = (int)nBar;
     HWND hWnd = ScrollTarget(this, bar);
